`HermesApproval::answer` takes the request's only claim at the call, but sends the choice only once the returned coroutine is awaited and its job runs on the blocking pool. If the coroutine or the job is dropped before that, no choice goes out, and the handle's destructor sends no denial because the claim is gone. The run is then left waiting for an answer that nobody will give. An answer dropped before its sending starts should have its request denied, as an abandoned handle's request is, without blocking whoever drops it. Answers that do start should behave as today.

The problem is the gap between taking the claim and sending the choice. `answer` calls `claim()` synchronously and then returns `deliver(...)`, which is a coroutine. Boost.Asio's `awaitable` starts suspended, so at that moment nothing has been posted to the pool. The one right to answer is already spent, while the work it pays for exists only as parameters in a coroutine frame.

If that frame is destroyed before it is awaited, its parameters are destroyed and nothing else happens. The destructor of `HermesApproval` does not help, because it returns early when `claim()` is false. Each side assumes that the other has dealt with the request. The class promises that a request without an answer is denied so that the run never waits on nobody, and this path breaks the promise.

The same gap exists one step later. `deliver` moves its lambda into `blocking::run`, and the job then waits for a pool thread. A job that is discarded while it is still queued, for instance because the pool is stopped, never calls `settle`. A cancellation that arrives before the job starts probably ends the same way, with an error text for the caller and silence towards the run.

The simplest alternative is to move the claim into the coroutine, so that an answer nobody awaits leaves the request pending. The comment in `answer` argues against that: the claim is taken early so that a handle destroyed while the answer is under way sends no denial after it. With a late claim, a caller could take the awaitable, drop the handle and then await, and the destructor's denial would beat the user's choice. A late claim would not cover a job discarded in the pool's queue either.

Giving the claim back is no better. The coroutine deliberately holds copies because the handle may already be gone, so there may be no object whose claim could be restored. The obligation has to travel with the data that is needed to meet it.

So I want a small owning type in the anonymous namespace, `ClaimedAnswer`, which holds the record, the client, the slot, the choice and the reason. Its `send` calls `settle`, and its destructor denies the request if `send` was never entered. `answer` creates one in a `std::unique_ptr`, `deliver` takes it as a parameter, and the lambda takes it over by move. There is one owner at any time, so whichever frame or job is destroyed with the answer unsent triggers exactly one denial.

A dropped answer should become a denial, not a late delivery of the user's choice. Whoever discards the awaitable has withdrawn the operation, and sending an approval from a destructor would let the agent act on something its caller abandoned. A denial is also what an abandoned handle already produces, so both kinds of abandonment look the same to the run.

The denial must not block, because the last owner may be a coroutine frame destroyed on the async runtime. The current destructor solves this with a detached thread and logs a `std::system_error` when no thread can be started. I want that code in one function, `deny_detached`, used by both destructors. It still copies `run_id` before the record moves into the thread's lambda, and the log text stays the same. Posting to the pool instead would be wrong here, since a stopped pool is one of the ways an answer gets lost.

Take a request for run `r1`. The caller calls `answer(ApprovalChoice::once, std::nullopt)`, destroys the returned awaitable without awaiting it, and then releases the handle. Under the present code the call wins the claim, the frame disappears with its copies, and the destructor sees `claim()` return false and returns, so no request goes out for `r1`. With `ClaimedAnswer`, destroying the frame finds `started_` still false, and a detached thread calls `settle` with `ApprovalChoice::deny`. The handle's destructor still returns early, so there is one denial and not two.

Now take the same call awaited to its end on a working pool. Today `settle` runs on a pool thread with `once`, and its result reaches the caller. Afterwards the job calls `send`, which sets `started_` and passes the same five values to `settle`, so the outcome is identical. When the job's lambda is destroyed, `started_` is true and no denial follows. If the handle goes while the coroutine is waiting, nothing changes either, because the coroutine never refers back to it.

The flag is set before `settle` is called, not after it returns. If an exception escapes from `settle`, the choice may already have been delivered, and a denial sent after it could contradict the user. That exception keeps coming back as the outer error of `blocking::run`, as it does now. A plain `bool` is enough, since the object passes from one owner to the next and is never used by two threads at once. The handover through the executor orders the accesses.

Moving the `unique_ptr` into the lambda makes the job move-only. `blocking::run` takes its work by value and only moves it onwards, so that compiles, and the job remains a named variable as that helper asks. Sole ownership matters here: if the waiting coroutine kept a share, a job discarded by the pool would be denied only once the coroutine went away as well. The comment about the two failing layers should also say what happens when the outer failure means that the job never started.

A test should call `answer` with `once`, destroy the awaitable unawaited, release the handle, and wait for exactly one request that carries `deny`. A second should release the handle first and await afterwards, expecting `once` and no denial. A third could stop the pool before awaiting and expect the denial once the queued job is destroyed. Because the denial comes from a detached thread, these tests have to wait for the request with a time limit instead of checking immediately.

@@ -3,7 +3,8 @@
  * `claim`; the winner ends up in the blocking `settle`, through the blocking pool for a user's
  * answer and on a detached thread for the denial of an abandoned request. `settle` talks to Hermes
  * and leaves a failed delivery in the slot, which is shared with the turn and guarded by its own
- * mutex.
+ * mutex. An answer that is dropped after its claim, before `settle` has started, counts as abandoned
+ * too: `ClaimedAnswer` carries it and denies the request when it goes unsent.
  */
 #include "server/hermes/approval_handle.hpp"
 
@@ -12,8 +13,10 @@
 #include "server/hermes/client.hpp"
 #include "server/hermes/runs.hpp"
 
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace varnel_server::hermes {
 namespace {
@@ -25,17 +28,65 @@
     co_return std::unexpected(std::string("it was answered already"));
 }
 
+// Denies a request that nobody will answer any more, on a thread of its own: the caller may be on the
+// async runtime, which the blocking `settle` must not hold up.
+void deny_detached(turn::Approval record, std::shared_ptr<const Client> client,
+                   std::shared_ptr<ApprovalErrorSlot> slot) {
+    // Copied before the record moves into the thread's lambda, because the log line below needs it
+    // when no thread could be started.
+    const std::string run_id = record.run_id;
+    try {
+        std::thread([record = std::move(record), client = std::move(client), slot = std::move(slot)] {
+            static_cast<void>(HermesApproval::settle(*client, record, wire::ApprovalChoice::deny,
+                                                     std::nullopt, *slot));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // Without a thread the denial cannot go out; the run waits until the agent gives up on the request.
+        varnel::log::error(log_target, "couldn't deny the unanswered approval for {}: {}", run_id, e.what());
+    }
+}
+
+// An answer that has won the claim. It has one owner at a time, first the coroutine and then the pool's
+// job; when the owner goes before `send`, the request is denied, since the handle no longer does that.
+class ClaimedAnswer {
+public:
+    ClaimedAnswer(turn::Approval record, std::shared_ptr<const Client> client,
+                  std::shared_ptr<ApprovalErrorSlot> slot, wire::ApprovalChoice choice,
+                  std::optional<std::string> reason)
+        : record_(std::move(record)), client_(std::move(client)), slot_(std::move(slot)), choice_(choice),
+          reason_(std::move(reason)) {}
+    ~ClaimedAnswer() {
+        if (!started_) {
+            deny_detached(std::move(record_), std::move(client_), std::move(slot_));
+        }
+    }
+    ClaimedAnswer(const ClaimedAnswer&) = delete;
+    ClaimedAnswer& operator=(const ClaimedAnswer&) = delete;
+
+    // Blocking. Marked as started first: once `settle` runs, the choice may be out, and a denial after
+    // it could contradict the user.
+    [[nodiscard]] traits::Outcome<void> send() {
+        started_ = true;
+        return HermesApproval::settle(*client_, record_, choice_, reason_, *slot_);
+    }
+
+private:
+    turn::Approval record_;
+    std::shared_ptr<const Client> client_;
+    std::shared_ptr<ApprovalErrorSlot> slot_;
+    wire::ApprovalChoice choice_;
+    std::optional<std::string> reason_;
+    bool started_ = false;
+};
+
 [[nodiscard]] traits::Awaitable<traits::Outcome<void>>
-deliver(boost::asio::thread_pool& pool, turn::Approval record, std::shared_ptr<const Client> client,
-        std::shared_ptr<ApprovalErrorSlot> slot, wire::ApprovalChoice choice,
-        std::optional<std::string> reason) {
-    // The call keeps its own copies: a waiting coroutine that goes leaves the answer running to its end.
-    auto work = [record, client, slot, choice, reason] {
-        return HermesApproval::settle(*client, record, choice, reason, *slot);
-    };
+deliver(boost::asio::thread_pool& pool, std::unique_ptr<ClaimedAnswer> claimed) {
+    // The call owns the answer: a waiting coroutine that goes leaves it running to its end.
+    auto work = [claimed = std::move(claimed)] { return claimed->send(); };
     auto settled = co_await blocking::run(pool, std::move(work));
     // Two layers can fail: the outer result is that of the pool job, the inner one is what
-    // `settle` returned. Both reach the caller as text.
+    // `settle` returned. Both reach the caller as text. A job that failed before it started has
+    // sent nothing; its `ClaimedAnswer` denies the request.
     if (!settled) {
         co_return std::unexpected(std::move(settled.error()));
     }
@@ -68,28 +119,20 @@
     if (!claim()) {
         return;
     }
-    // Copied before the record moves into the thread's lambda, because the log line below needs it
-    // when no thread could be started.
-    const std::string run_id = record_.run_id;
-    try {
-        std::thread([record = std::move(record_), client = std::move(client_), slot = std::move(slot_)] {
-            static_cast<void>(settle(*client, record, wire::ApprovalChoice::deny, std::nullopt, *slot));
-        }).detach();
-    } catch (const std::system_error& e) {
-        // Without a thread nobody can tell Hermes; the run waits until Hermes gives up on the request.
-        varnel::log::error(log_target, "couldn't deny the unanswered approval for {}: {}", run_id, e.what());
-    }
+    deny_detached(std::move(record_), std::move(client_), std::move(slot_));
 }
 
 traits::Awaitable<traits::Outcome<void>> HermesApproval::answer(wire::ApprovalChoice choice,
                                                                 std::optional<std::string> message) {
     // Claimed at the call itself, before anything is awaited, so a handle destroyed while the
-    // answer is under way sends no denial after it.
+    // answer is under way sends no denial after it. From then on the returned coroutine is
+    // responsible for the request, also when it is never awaited.
     if (!claim()) {
         return answered_already();
     }
     // The coroutine keeps its own copies: the handle may go before the answer is through.
-    return deliver(*pool_, record_, client_, slot_, choice, std::move(message));
+    return deliver(*pool_, std::make_unique<ClaimedAnswer>(record_, client_, slot_, choice,
+                                                           std::move(message)));
 }
 
 traits::Outcome<void> HermesApproval::settle(const Client& client, const turn::Approval& record,
